Before pointing the window at a network UPS server, there is no way to check from a terminal what that server offers. `--connect` always goes on to start the graphical program, which needs a display and gives a script nothing to read. Add a `--list-units` option, used together with `--connect`. It should print each UPS the server names, with its status and description, then exit with a code that tells whether every one gave current values. It must work without a display and while the window is already running. An unreachable server must end it with a message.

Today `--connect` has one use: `client` is filled from the command line and `main` goes straight on to `SingleInstance` and the window. If somebody wants to know which units a server has, or whether they answer at all, they have to open the window and look. A script has no route to that information. Passing `--list-units` today only makes `parser.process(application)` reject it as an unknown option and end the program.

Most of what is needed already exists. `NutClient` connects, lists the units with their descriptions, reads their variables and reports a lost connection through signals. So the work in `main.cpp` is to run one round of that client, write the result to standard output and return an exit code. I want no second implementation of the protocol here, and no blocking socket code next to a client that is built to never block.

The listing has to branch off before `instance.Claim()`. When another copy is running, `Claim()` asks it to come to the front and returns false, and `main` then returns 0. A listing placed after that would raise somebody's window and print no units. Returning just before `SingleInstance` is constructed means that the listing neither takes the name nor disturbs the copy that holds it.

The display is the harder part. `QApplication` needs a platform plugin, and on a remote shell without a display its constructor aborts the process before the parser has run. The decision therefore has to be made before the application object exists. I look for the literal argument `--list-units` in `argv` and, when it is there, set `QT_QPA_PLATFORM` to `offscreen`. This sits beside the existing `QT_XCB_NO_MITSHM` line, which also prepares the environment before the constructor.

The alternative is a plain `QCoreApplication` for the listing. It avoids the platform plugin altogether, but `RunMonitor` takes a `QApplication&`, so `main` would need two construction paths, with the options and the server parsing shared between them. That is a lot of rearrangement for a mode that shows no widget. The cost of my choice is a dependency on Qt's offscreen plugin, which normally comes with the GUI module. Packaging should still be checked for it.

Looking at `argv` separately from the parser could let the two disagree. In `--user --list-units`, the parser takes the second word as the account name. If the later branch asked the parser, the program would go on to run the monitor on an offscreen platform, where nobody could see it. So the same `listing` value decides both the platform and the branch. Whenever the word is present and parsing succeeds, the run ends as a listing or as a usage error. The option is still registered with the parser, so that it is accepted and appears in `--help`.

`--list-units` without `--connect` has no server to ask. I treat that as a usage error with exit code 2, the same code that a malformed `--connect` value already returns. Falling back to the default host in `NutClientOptions` is tempting, but it would silently answer for a server that the user never named. Reading needs no account, so `--user` and the password variable stay optional here.

`ListUnits` waits in a local `QEventLoop`. Each `ValuesRead` stores the unit's values under its name, and the loop quits once as many units are stored as `client.Units()` holds. Collecting from the signal's own argument means that I do not depend on whether the client has updated its own map before emitting. The descriptions are read after the loop, in the same order as the units, which is what the client's header promises.

A lost connection needs different treatment from the window's. The client keeps reconnecting with growing delays, which is right for a monitor and wrong for a command that somebody waits on. The first `Lost` state therefore ends the wait, and its `Reason` goes into the message. If the reason is empty, the text says that the connection was lost. In either case the exit code is 1 and no partial list is written.

The wait also needs an upper bound. A server may accept the connection and stay silent, or have no units, in which case probably no `ValuesRead` ever comes. After 10 seconds the loop quits anyway. If no unit is known by then, the message says that no UPS was named in that time. If some units are known but not all were read, the list is still printed, with `NOT-READ` for the missing ones.

One detail of `QEventLoop` matters: a `quit()` that comes before `exec()` has no effect. If `Start` could report a failure synchronously, that failure would be lost and the user would sit through the whole 10 seconds. I therefore start the client from a zero-delay timer, so that it runs inside the loop. Lifetime matters as well. The loop is the context object of both connections and is declared last, so it is destroyed first, and a signal from the client's destructor cannot reach the captured locals.

Take a server with two units, `rack` with status `OL` and `lab` whose values are stale. After the first `ValuesRead`, one stored unit is compared with two known ones and the loop goes on; after the second, it quits. The output is `rack`, `OL` and its description separated by tabs, then `lab`, `DATA-STALE` and its description. The exit code is 1, because one unit has no current values. With both units current it would be 0. Under the present code the same command line prints only the parser's complaint about the option.

For the state column I print the server's own words, `ups.status` or the stale code, rather than a translated sentence, because scripts are the likely readers. A unit that was read but has no `ups.status` shows `NO-STATUS`. It still counts as current, because the server did answer for it. Tabs separate the fields, since a description may well contain spaces. The list goes to standard output and the failures go through `qCritical`, so a pipe receives only the list.

A test can run the binary against a small fake server and pin down the two-unit case above, with its output and exit code. It should also cover a refused connection, which should return 1 well before the 10 seconds are over, and `--list-units` alone, which should return 2. Running with no display variables set checks the platform choice, and running beside a live copy checks that the copy is not raised. Starts without the new option take none of the new branches, because `listing` is false for them.

@@ -1,11 +1,18 @@
 // Tesmo: one copy per user; the first copy builds the monitor and runs the message loop.
-
+// With --list-units it writes a server's units to the terminal instead and ends.
+
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEventLoop>
+#include <QMap>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <QTimer>
 
 #include "app/quit_signals.h"
 #include "app/restart.h"
@@ -18,6 +25,17 @@
 #include "ui/tab_map.h"
 
 namespace {
+
+// How long --list-units waits for the server's answers.
+constexpr int kListWaitMs = 10000;
+
+// Whether an argument is exactly this one; for what must be known before the application
+// object, and so the parser's answer, exists.
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  return std::any_of(argv, argv + argc, [wanted](const char* argument) {
+    return qstrcmp(argument, wanted) == 0;
+  });
+}
 
 // HOST, HOST:PORT, [IPv6] or [IPv6]:PORT; nothing when it is not one of these.
 std::optional<tesmo::NutClientOptions> ServerNamed(const QString& text) {
@@ -44,6 +62,62 @@
     options.Port = static_cast<quint16>(number);
   }
   return options;
+}
+
+// The state of one unit for the list: the server's status words, or why there are none.
+QString StateText(const QMap<QString, tesmo::NutUnitValues>& read, const QString& ups) {
+  const auto values = read.constFind(ups);
+  if (values == read.constEnd()) return QStringLiteral("NOT-READ");
+  if (values->Stale) return values->StaleCode;
+  return values->Values.value(QStringLiteral("ups.status"), QStringLiteral("NO-STATUS"));
+}
+
+// Reads every unit of the server once and writes a line for each to standard output: name,
+// state and description, separated by tabs. Returns the exit code: 0 when all of them gave
+// current values, else 1.
+int ListUnits(const tesmo::NutClientOptions& options) {
+  tesmo::NutClient client;
+  QMap<QString, tesmo::NutUnitValues> read;
+  QString failure;
+  // Last, so that it goes first: the connections below end with it.
+  QEventLoop wait;
+  QObject::connect(&client, &tesmo::NutClient::ValuesRead, &wait,
+                   [&client, &read, &wait](const tesmo::NutUnitValues& values) {
+                     read.insert(values.Ups, values);
+                     if (read.size() >= client.Units().size()) wait.quit();
+                   });
+  // The client would go on trying; here the first failure is the answer.
+  QObject::connect(&client, &tesmo::NutClient::ConnectionChanged, &wait,
+                   [&failure, &wait](const tesmo::NutConnection& connection) {
+                     if (connection.State != tesmo::NutConnectionState::Lost) return;
+                     failure = connection.Reason.isEmpty()
+                                   ? QStringLiteral("the connection was lost")
+                                   : connection.Reason;
+                     wait.quit();
+                   });
+  QTimer::singleShot(kListWaitMs, &wait, &QEventLoop::quit);
+  // Started from inside the loop: a quit() before exec() would have no effect.
+  QTimer::singleShot(0, &client, [&client, &options] { client.Start(options); });
+  wait.exec();
+
+  const QStringList units = client.Units();
+  const QStringList descriptions = client.UnitDescriptions();
+  if (failure.isEmpty() && units.isEmpty())
+    failure = QStringLiteral("no UPS was named within %1 s").arg(kListWaitMs / 1000);
+  if (!failure.isEmpty()) {
+    qCritical("Tesmo: %s, port %d: %s.", qUtf8Printable(options.Host),
+              static_cast<int>(options.Port), qUtf8Printable(failure));
+    return 1;
+  }
+  QTextStream out(stdout);
+  bool allCurrent = true;
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    const QString& ups = units.at(i);
+    if (!read.contains(ups) || read.value(ups).Stale) allCurrent = false;
+    out << ups << QLatin1Char('\t') << StateText(read, ups) << QLatin1Char('\t')
+        << descriptions.value(i) << QLatin1Char('\n');
+  }
+  return allCurrent ? 0 : 1;
 }
 
 // Builds the monitor, standalone on this computer's serial line or (client) watching a
@@ -102,6 +176,10 @@
   // wakeups of the process a frame). Sent as plain requests, they cost none. A user's own
   // choice stands.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  // The list goes to the terminal and must come without a display too. This one answer also
+  // decides below, so that the monitor never runs on the platform nobody sees.
+  const bool listing = HasArgument(argc, argv, "--list-units");
+  if (listing) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(tesmo::kApplicationTitle));
   QApplication::setApplicationVersion(QStringLiteral(TESMO_VERSION));
@@ -125,7 +203,15 @@
       QStringLiteral("NAME"));
   parser.addOption(connect);
   parser.addOption(user);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("list-units"),
+      QStringLiteral("Write the units of the server named with --connect, their status and "
+                     "description to the terminal and exit; no window is opened.")));
   parser.process(application);
+  if (listing && !parser.isSet(connect)) {
+    qCritical("Tesmo: --list-units wants the server named with --connect.");
+    return 2;
+  }
   std::optional<tesmo::NutClientOptions> client;
   if (parser.isSet(connect)) {
     client = ServerNamed(parser.value(connect));
@@ -138,6 +224,9 @@
     client->Password = qEnvironmentVariable("TESMO_PASSWORD");
   }
 
+  // Before the single-instance name: a running copy neither hinders the list nor is raised.
+  if (listing) return ListUnits(*client);
+
   tesmo::SingleInstance instance(QString::fromUtf8(tesmo::kApplicationTitle));
   if (!instance.Claim()) {
     // The running copy has been asked to come forward; say so for a start from a terminal.
